When the soak finds that a saved hierarchy reads back with a different structure, several reports say only that something differs. For the top goal, the number of alternatives, a goal's subgoals or supergoals and the number of goals, the reader learns neither what the live model holds nor what came back. A missing goal gives no hint of a goal that came back under another name. The reports should show both sides, live model first, and keep their present opening words. Lists whose names contain commas must also no longer pass as equal when they differ.

CompareStructure holds the live hierarchy against the copy read from the saved file and returns the first difference as text. Some of its reports are already useful: an alternative that moved is reported with its name and position on both sides. Others are bare statements. "top goal differs", "alternative count differs", "goal count differs" and "subgoals of '...' differ" tell the reader that the check failed, but not what was found.

That matters because of how the check is used. The soak run calls CheckModel on the program's current model, so a failure concerns a model that was probably built by a long series of operations. The report is then probably the first thing a maintainer reads, and it should say as much as the two hierarchies can tell at that moment. Both are in memory when the text is put together, so the information costs nothing extra.

There is a second weakness in the same lines. Names joins the element names with a comma after each, and the subgoals and supergoals are compared as two such strings. A list with the single member "A,B" gives "A,B,", and a list with the two members "A" and "B" gives the same text. The comparison treats them as equal, although the lists even have different lengths. Nothing in these lines keeps a comma out of a name.

I therefore separate comparing from printing. A new helper, CompareLists, walks two ElementLists in step and compares the names themselves, position by position. It returns an empty text only when the common run of equal names covers both lists completely. Names stays, but its only purpose becomes the text for a report, where every name stands in quotes and an empty list reads as none.

An alternative is to keep the string comparison and choose a rarer separator. That only moves the ambiguity to another character, and the printed lists would still need a readable form of their own. Comparing the elements directly also gives the first differing position for free, which helps when two lists of up to 13 names differ near the end.

Take a goal 'Cost' whose subgoals are 'Price' and 'Repairs' in the live model and come back as 'Repairs' and 'Price'. Today the strings are "Price,Repairs," and "Repairs,Price,", and the report is "subgoals of 'Cost' differ". With the new helper it is "subgoals of 'Cost' differ from place 1 on: 'Price', 'Repairs' read back as 'Repairs', 'Price'". The order still counts, as it does now, and the reader sees at once that only the order changed.

For the comma case, take the live subgoals 'A' and 'B' against a copy with the one subgoal 'A,B'. The present test finds "A,B," on both sides and goes on to the supergoals. The new one finds no equal name at the first position and reports "differ from place 1 on: 'A', 'B' read back as 'A,B'". The quotes are what makes this report readable, because without them the two sides would differ only in a blank.

One list may also be the beginning of the other. With 'A', 'B' against 'A', the walk stops after one equal name because the shorter list is used up. The count of equal names matches the length of the second list but not of the first, so the difference is reported from place 2 on. Two empty lists have zero equal names and zero members each, so they pass, as they do now.

For the top goal, either pointer may be null, and the condition already allows for that. I leave the condition alone and print each side through GoalText, which gives the quoted name or the bare word none. A goal that is really called none would appear in quotes, so the two cannot be confused. The alternative count shows both numbers and then the two lists of names. Since the counts differ in that branch, CompareLists always has something to return there.

The goals need a different treatment because they are looked up by name and not by position. When a goal of the live model is not found in the copy, the likeliest useful hint is a goal that exists in the copy only, for example because its name was altered on the way. ExcessGoals collects the goals of the copy that the live model lacks. If 'Cost' comes back as 'Cos', the report today is "goal 'Cost' missing", and it becomes "goal 'Cost' missing, goals in excess: 'Cos'". If no goal is in excess, the text stays as it is.

The same helper serves the goal count. When that comparison is reached, every live goal has been found in the copy, so a difference should mean extra goals in the copy, as goal names are unique within a hierarchy. With three live goals and a fourth one named 'Spare' in the copy, "goal count differs" becomes "goal count differs: 3 against 4, goals in excess: 'Spare'". I keep the comparison of the counts as the actual test and use the names only for the text, so what counts as a failure here does not change.

I considered collecting every missing goal before the loop, so that both sets could be listed in full. That would let a missing goal be reported ahead of a moved goal which stands earlier in the list, and so change which difference comes first. Keeping the lookup where it is preserves the order of the tests. Listing the excess goals is a second pass over the copy, but it happens only after a difference has been found.

Every extended report begins with exactly the words it has now, and the details follow. A caller that only asks whether the text is empty notices nothing, and one that searches for the present wording still finds it. The one change in the verdict is the comma case, where a difference that used to pass is now reported. Neither the model nor the saved file is touched, because the helpers take the hierarchies, goals and element lists only as const. The comment at the top of the file gains a sentence saying that the live model's side comes first.

A test should pin down the wording for reordered subgoals, for a list that is the beginning of another, for the comma case and for a goal that comes back under another name. Since CompareStructure probably cannot be called from outside, such a test has to provoke the difference through CheckModel, with a live model that does not survive saving and reading. Which models do that depends on the reader and the writer, and that still has to be checked. Sound models must keep giving an empty report.

@@ -5,6 +5,7 @@
  * then recomputes the intervals of the live goals from rebuilt constraint matrices, by a different
  * path through the engine where it can. The steps return an empty text when they pass, otherwise
  * the first difference, and they add their counts and largest differences to the caller's figures.
+ * A report on names or counts puts the live model's side before the side of the copy.
  */
 #include "soak/model_check.h"
 
@@ -41,12 +42,52 @@
     }
 }
 
-// The order counts: "A,B," and "B,A," are different lists to the callers.
+// Adds a name to a list meant for a report. Every name stands in quotes, so that a comma or a
+// blank inside a name cannot be taken for the space between two names.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// A goal as a report shows it. The word none has no quotes, so it differs from a goal that is
+// called "none".
+std::string GoalText(const model::AhpGoal* goal) {
+    if (!goal) return "none";
+    std::string out;
+    AppendQuoted(out, goal->Name());
+    return out;
+}
+
+// The names of a list in its order, for a report only: CompareLists does the comparing.
 std::string Names(const model::ElementList& list) {
+    if (list.Empty()) return "none";
     std::string out;
     for (const model::AhpAlternative* e : list)
-        out += e->Name() + ",";
+        AppendQuoted(out, e->Name());
     return out;
+}
+
+// Empty when both lists hold the same names in the same order. Otherwise the end of a sentence
+// such as "subgoals of 'G' differ": the first place (from 1) that differs, then both lists.
+std::string CompareLists(const model::ElementList& a, const model::ElementList& b) {
+    const int shared = std::min(a.Count(), b.Count());
+    int same = 0;
+    while (same < shared && a[same]->Name() == b[same]->Name())
+        ++same;
+    // A list that is only the beginning of the other is a difference too.
+    if (same == a.Count() && same == b.Count()) return {};
+    return " from place " + std::to_string(same + 1) + " on: " + Names(a) + " read back as " +
+           Names(b);
+}
+
+// The goals of b that a lacks, as the end of a report; empty when there are none. Next to a
+// missing goal they show the name under which it may have come back.
+std::string ExcessGoals(const model::AhpHierarchy& a, const model::AhpHierarchy& b) {
+    std::string excess;
+    for (const model::AhpGoal* y : b.Goals())
+        if (!a.FindGoal(y->Name())) AppendQuoted(excess, y->Name());
+    if (excess.empty()) return {};
+    return ", goals in excess: " + excess;
 }
 
 // The structure, names and positions, element by element.
@@ -54,8 +95,11 @@
     const model::AhpGoal* ta = a.TopGoal();
     const model::AhpGoal* tb = b.TopGoal();
     if ((ta == nullptr) != (tb == nullptr) || (ta && ta->Name() != tb->Name()))
-        return "top goal differs";
-    if (a.Alternatives().Count() != b.Alternatives().Count()) return "alternative count differs";
+        return "top goal differs: " + GoalText(ta) + " reads back as " + GoalText(tb);
+    if (a.Alternatives().Count() != b.Alternatives().Count())
+        return "alternative count differs: " + std::to_string(a.Alternatives().Count()) +
+               " against " + std::to_string(b.Alternatives().Count()) + ", the names differ" +
+               CompareLists(a.Alternatives(), b.Alternatives());
     for (int i = 0; i < a.Alternatives().Count(); ++i) {
         const model::AhpAlternative& x = *a.Alternatives()[i];
         const model::AhpAlternative& y = *b.Alternatives()[i];
@@ -72,20 +116,23 @@
     for (const model::AhpGoal* x : a.Goals()) {
         ++goals;
         const model::AhpGoal* y = b.FindGoal(x->Name());
-        if (!y) return "goal '" + x->Name() + "' missing";
+        if (!y) return "goal '" + x->Name() + "' missing" + ExcessGoals(a, b);
         if (x->X != y->X || x->Y != y->Y)
             return "goal '" + x->Name() + "' at (" + std::to_string(x->X) + ", " +
                    std::to_string(x->Y) + ") reads back at (" + std::to_string(y->X) + ", " +
                    std::to_string(y->Y) + ")";
-        if (Names(x->Subgoals()) != Names(y->Subgoals()))
-            return "subgoals of '" + x->Name() + "' differ";
-        if (Names(x->Supergoals()) != Names(y->Supergoals()))
-            return "supergoals of '" + x->Name() + "' differ";
+        // The order counts: the same names in another order are a difference.
+        if (std::string d = CompareLists(x->Subgoals(), y->Subgoals()); !d.empty())
+            return "subgoals of '" + x->Name() + "' differ" + d;
+        if (std::string d = CompareLists(x->Supergoals(), y->Supergoals()); !d.empty())
+            return "supergoals of '" + x->Name() + "' differ" + d;
     }
     int goalsBack = 0;
     for ([[maybe_unused]] const model::AhpGoal* y : b.Goals())
         ++goalsBack;
-    if (goals != goalsBack) return "goal count differs";
+    if (goals != goalsBack)
+        return "goal count differs: " + std::to_string(goals) + " against " +
+               std::to_string(goalsBack) + ExcessGoals(a, b);
     return {};
 }
 
